A part cut out with DrawPicZone loses its source's colour space and resolution. A wide-gamut photo can then show wrong colours after a cut, and a 300 dpi scan its wrong print size. The cut should keep both, with its pixels unchanged.

DrawPicZone paints the source into a separate image, `part`, with `p.drawImage(QPoint(-x, -y), src)` and then passes `part` to saveByName. Painting transfers pixel values and nothing else. The colour space and the dots per metre are properties of the QImage itself, so they stay behind on `src`, and `part` is saved with whatever a fresh QImage has: no colour space and Qt's default resolution. The blend dispatch cuts the picture that ZoomPic has just prepared, so the loss also reaches pictures that pass through that chain.

Both properties are valid for the part without any calculation. The offset drawing does not resample, so the pixel pitch is the same, and the painter does not convert between colour spaces, so the numbers still mean what the source's colour space says. I copy them in a small helper next to kJpegQuality, once the painter's scope has closed. `src.copy()` with the requested rectangle would carry the properties too, but it keeps the source's format and fills outside areas with zero pixels. An opaque source would then get black where the function promises transparency. Converting the part to sRGB would alter pixel values that later steps probably read raw, so I reject that as well.

Take a source with an Adobe RGB colour space and 11811 dots per metre in both directions, cut at (10, 5) to 50 x 40. Today `part` reaches saveByName with an invalid `colorSpace()` and the default resolution. Afterwards it carries the Adobe RGB space and 11811 in both directions, with the same 50 x 40 pixels. For a source without a colour space, `colorSpace()` is invalid and setting it leaves the part without one, as now.

How much ends up in the file depends on the encoder for the output's format, which still has to be checked; PNG is the natural format for a test. That test should cut a tagged PNG, read the result back, and compare the colour space and both resolutions, using different horizontal and vertical values so that a swap would be noticed. It should also compare the pixels with the source's. A grey source with a grey profile deserves a separate look, since some Qt versions may refuse such a profile on an RGB image.

@@ -11,6 +11,7 @@
 #include "imaging/picture_io.h"
 #include "imaging/picture_saving.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Gives a part cut out of `source` the source's colour space and resolution, which painting the
+// pixels does not transfer. A cut neither converts colours nor resamples, so both hold for the
+// part exactly as they do for the whole picture.
+void carryPictureProperties(const QImage &source, QImage &part)
+{
+    part.setColorSpace(source.colorSpace());
+    part.setDotsPerMeterX(source.dotsPerMeterX());
+    part.setDotsPerMeterY(source.dotsPerMeterY());
+}
 
 bool saveByName(const QImage &img, const QString &path, int jpegQuality, const QStringList &inputs)
 {
@@ -79,7 +90,9 @@
         // Drawing at (-x, -y) puts the source's point (x, y) at the part's top-left.
         p.drawImage(QPoint(-x, -y), src);
     }
-    // The painter ended with its scope, so the part is finished before it is saved.
+    // The painter ended with its scope, so the part is finished before it is saved. Only its
+    // colour space and resolution are still to be taken from the source.
+    carryPictureProperties(src, part);
     return saveByName(part, destination, quality, {source});
 }
 
